When a step of the library's start-up or exit list throws, nothing in the library says which step it was. The exception passes straight out of the list, and at load or unload time there is usually no caller in a position to explain it, so finding the culprit takes a debugger. We want a failing step to be named on standard error, together with the library's name, for the start-up list and the exit list alike. The exception must still propagate as it does today, the order of the steps must stay, and a clean start or exit must print nothing new.

`LibraryInit::init` is a flat list of 16 calls, from `installLibraryResources` to `registerJavaUStringClass`, and `LibraryInit::exit` is a flat list of seven, from `releaseImageModules` to `deregisterDataObjectClasses`. Neither function has a handler. If one of these calls throws, the exception leaves the list at once, and this code leaves no record of how far it had got.

That matters more here than in an ordinary function, because loading and unloading the library is what runs these two lists. During static initialisation there is normally no application code on the stack that could catch the exception and explain it, so the process most likely terminates. The C++ runtime may print the type of the exception, but a type such as `std::bad_alloc` fits all 16 start-up steps equally well.

I want the report to come from the list itself, since this is the only place that knows the steps as steps. A small helper, `runLibraryStep`, takes a name and a function pointer and calls the function inside a `try`. On any exception it writes one line to `stderr` and rethrows with a bare `throw;`. The handler is `catch (...)`, because I do not want to assume what the registration functions throw. The bare rethrow passes on the same exception object, so whatever handler or terminate path applies afterwards receives what it would have received before.

The name I print is the name of the function. It is exact, it can be searched for in the sources, and nobody has to invent a description for it. To keep the name and the call from drifting apart, a macro, `LARK_LIBRARY_STEP`, produces both from one token with `#fn`. The library's headers already stringize class names in this way in their own `LARK_` macros. The macro wraps the call in a lambda without captures, which converts to `void (*)()` whatever the wrapped function returns, so the helper needs no template. I undefine it right before `s_libraryInit`, since it serves only these two lists.

I considered a static table of steps with paired register and deregister functions, where `exit` would walk the table backwards. The five deregistration calls do run in the reverse order of their registrations, so it would fit those. However, `releaseImageModules` and `destroyStringInternTables` have no obvious partner in the start-up list, and most start-up steps have no exit call at all, so many entries would be empty. Two readable lists in a fixed order serve the next maintainer better, and they let me leave the order visibly alone.

The line goes to `stderr` through `std::fprintf`, not through the module's trace. Trace output is off unless the user has set it up, and a failed start is exactly when nobody has done so. The text is built from `kLibraryModuleName`, a constant, and from a string literal. This means the helper constructs no `String`, which is important because it may run while the string tables are being destroyed or before the classes are registered.

Suppose `registerTypeVarClasses` throws `std::bad_alloc` while the library loads. Under the present lines, `registerPropertyObjectClasses` and everything after it is skipped, the exception leaves `init`, and this code prints nothing. Under the new lines, the same steps are skipped and the same `std::bad_alloc` leaves `init`, but `stderr` first receives `libLarkobj.so: registerTypeVarClasses failed`. If `destroyStringInternTables` throws during `exit`, the line reads `libLarkobj.so: destroyStringInternTables failed`, and the five deregistrations after it do not run, just as they do not run today.

There is one cost. When an exception finds no handler anywhere, the runtime can terminate with the stack of the original throw still intact. With the helper's handler in between, the stack is unwound as far as `runLibraryStep`, so a core dump shows the rethrow rather than the throw. I accept this because the step's name is available without any dump, and a debugger can still break on the first throw. A step that crashes with a signal instead of throwing is not reported, since no handler runs in that case.

I do not roll back the steps that had completed when a later one fails. Today's code does not do it either, and undoing part of a registration would be a change of behaviour of its own. I also do not swallow the exception and continue, because later steps probably rely on classes registered by earlier ones, and a half-registered library would fail later in a more confusing place.

A test should pin down the quiet case first: loading and unloading the library writes nothing new to standard error. For the failing case, a build that makes one registration function throw should see exactly one line with the library's name and that function's name, should see the same exception arrive outside `init`, and should find that no later step has run. The same check is worth making with one function of the exit list, although there the test should call `exit` on the hook directly, because an exception that escapes during a real unload probably ends the process.

@@ -1,6 +1,8 @@
 // The library's entry: registered last in the link order, so every static
 // descriptor of the library is filled before the registration list runs.
 #include "Library.h"
+
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "core/Class.h"
@@ -23,42 +25,60 @@
 
 namespace {
 
+// Runs one step of the start-up or exit list. A step that throws is named on
+// standard error, as nobody above the library's loading can tell which it
+// was; the exception then goes on unchanged. Only constant text is used: the
+// library's strings may not be there yet, or no longer.
+void runLibraryStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed\n", kLibraryModuleName, name);
+        throw;
+    }
+}
+
+// The step's name is the name of the function it calls.
+#define LARK_LIBRARY_STEP(fn) runLibraryStep(#fn, [] { fn(); })
+
 class LibraryInit final : public CodeModuleInit {
 public:
     // One call per source file, in the library's fixed order.
     void init() override {
-        installLibraryResources();
-        registerDataObjectClasses();
-        registerTypeExClasses();
-        registerTypeVarClasses();
-        registerPropertyObjectClasses();
-        registerObjectPropertiesClasses();
+        LARK_LIBRARY_STEP(installLibraryResources);
+        LARK_LIBRARY_STEP(registerDataObjectClasses);
+        LARK_LIBRARY_STEP(registerTypeExClasses);
+        LARK_LIBRARY_STEP(registerTypeVarClasses);
+        LARK_LIBRARY_STEP(registerPropertyObjectClasses);
+        LARK_LIBRARY_STEP(registerObjectPropertiesClasses);
         // Tokens and dictionaries, then tokenizers
-        registerTokenDictionaryClasses();
-        registerTokenizerClasses();
-        registerExceptionClasses();
+        LARK_LIBRARY_STEP(registerTokenDictionaryClasses);
+        LARK_LIBRARY_STEP(registerTokenizerClasses);
+        LARK_LIBRARY_STEP(registerExceptionClasses);
         // Files
-        registerFileExceptionClasses();
-        registerFileSystemClasses();
-        registerMemMapFileClasses();
-        registerMemoryFileClasses();
+        LARK_LIBRARY_STEP(registerFileExceptionClasses);
+        LARK_LIBRARY_STEP(registerFileSystemClasses);
+        LARK_LIBRARY_STEP(registerMemMapFileClasses);
+        LARK_LIBRARY_STEP(registerMemoryFileClasses);
         // Archive
-        registerArchiveClasses();
+        LARK_LIBRARY_STEP(registerArchiveClasses);
         // Number wrappers
-        registerNumberClasses();
-        registerJavaUStringClass();
+        LARK_LIBRARY_STEP(registerNumberClasses);
+        LARK_LIBRARY_STEP(registerJavaUStringClass);
     }
 
     void exit() override {
-        releaseImageModules();
-        destroyStringInternTables();
-        deregisterTokenDictionaryClasses();
-        deregisterPropertyObjectClasses();
-        deregisterTypeVarClasses();
-        deregisterTypeExClasses();
-        deregisterDataObjectClasses();
+        LARK_LIBRARY_STEP(releaseImageModules);
+        LARK_LIBRARY_STEP(destroyStringInternTables);
+        LARK_LIBRARY_STEP(deregisterTokenDictionaryClasses);
+        LARK_LIBRARY_STEP(deregisterPropertyObjectClasses);
+        LARK_LIBRARY_STEP(deregisterTypeVarClasses);
+        LARK_LIBRARY_STEP(deregisterTypeExClasses);
+        LARK_LIBRARY_STEP(deregisterDataObjectClasses);
     }
 };
+
+#undef LARK_LIBRARY_STEP
 
 LibraryInit s_libraryInit;
 
